The level grid's handlers each work out for themselves which cell a control id belongs to. The slider handler and the box-and-spin handler both repeat the id range test, the split into output and position, and the rule that columns without an output change nothing. They also write these checks differently, so a change to the grid's layout has to be made correctly in several places. Please state once how an id maps to its cell and have both handlers rely on that. What the grid does for any id must stay exactly as it is.

Both handlers start from a control id and need to know which cell it stands for. OnLevelChanged tests the slider range, subtracts grid::kFirstSlider, divides by grid::kPositions to get the output g, takes the remainder as the position p and rejects any g at or above grid::kOutputColumns. OnCellCommand does the same kind of work for two other ranges, but starts from an i of -1, fills it from whichever range matches, and then tests the sign and the column in one condition.

Nothing here computes a wrong cell today. The weakness is that one fact about the grid, how an id maps to an output and a position, is spelled out as three range tests and two column tests in two styles. The -1 adds a state that exists only to mean "no cell", and the compiler does not make anyone check for it. If the column rule or the order of the cells changes, somebody has to find and adjust every copy, and a missed copy would write a level to the wrong output without any error.

I want one function in the anonymous namespace that takes an id and the first id of a block, and returns either a complete cell or nothing. CellInBlock does that. It returns std::optional<GridCell>, where GridCell carries the index into the control arrays, the output and the position. Both reasons for refusing an id, being outside the block and being in a column without an output, end in std::nullopt, so a handler has a single condition to test before it uses any part of the cell.

A smaller alternative would be a helper that returns only the index, with -1 for a miss. That would keep the sentinel, and OnLevelChanged would still have to do the division and remainder itself. I could also make the decoder a member of the dialog, but it needs no dialog state and would require a new declaration in the class. A free function beside Shown fits better. It takes its block length from grid::kCells, which is the value the class's own kCells is defined from.

OnCellCommand has to accept ids from two blocks. It asks for a spin first and, if there is none, for a value box, which is the order it uses now. This fallback needs a second look, because an empty answer for the spin block can mean either "not a spin" or "a spin in a column without an output". In the second case the box block is tried as well. Spin ids start at 2730 and the box ids end at 2725, so a spin id can never be taken for a box, and the second attempt also comes back empty.

Take id 2759, a spin. The present lines compute i as 2759 - 2730 = 29, and 29 / 12 = 2 passes the column test, so the handler continues with cell 29. With the new lines CellInBlock returns index 29, output 2 and position 5, and i is again 29. If the spin's value differs from the slider's, the slider takes it and OnLevelChanged is called for the same cell as before.

Now take id 2702, the first box of column 10. Today it fails the spin test, gives i = 120 as a box, and returns because 120 / 12 = 10 is not below the ten output columns. In the new version the spin lookup is empty because 2702 lies below 2730, and the box lookup is empty because of the column, so the handler returns before it reads any control. The result is the same, but the column rule is now applied in only one place.

The call at the end of OnCellCommand builds a slider id by adding i to grid::kFirstSlider, which is the same layout knowledge in the other direction. With the output and position at hand it can use grid::SliderId, which yields the same number. In OnLevelChanged I keep the local names i and p, since the code after the lookup works on them and has no reason to change. The null test on m_pData stays in that handler, because it concerns the model and not the id. OnCellCommand has no such test today and gets none, so its slider still follows the box when no model is set.

A test should pin down the edges of the mapping: the first and last cell of an output column for a slider, a box and a spin, the first cell of column 10 in each block, and the ids just outside each block. For the accepted ids it should check that only the byte at the expected output and position changes, and for the rest that no output changes. The existing tests already drive OnLevelChanged through grid::SliderId, for example for output 3 at position 9, and they should pass untouched.

@@ -2,6 +2,7 @@
 // changes back.
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/LimiterDlg.h"
 #include "dialogs/MainViewForDialogs.h"
@@ -20,6 +21,27 @@
 int Shown(BYTE level)
 {
     return std::min<int>(level, kMaxLevel);
+}
+
+// One cell that edits a level byte: its index in the arrays of controls, its
+// output and its position (the number of the byte).
+struct GridCell {
+    int index;
+    int output;
+    int position;
+};
+
+// The cell of control `id` in the block of kCells ids that starts at `first`;
+// none when the id lies outside the block or its column stands for no output.
+std::optional<GridCell> CellInBlock(UINT id, UINT first)
+{
+    if (id < first || id >= first + grid::kCells)
+        return std::nullopt;
+    const int index = static_cast<int>(id - first);
+    const int column = index / grid::kPositions;
+    if (column >= grid::kOutputColumns)
+        return std::nullopt;
+    return GridCell { index, column, index % grid::kPositions };
 }
 } // namespace
 
@@ -43,13 +65,11 @@
 
 void CLimiterDlg::OnLevelChanged(UINT sliderId)
 {
-    if (sliderId < grid::kFirstSlider || sliderId >= grid::kFirstSlider + kCells || m_pData == nullptr)
+    const std::optional<GridCell> cell = CellInBlock(sliderId, grid::kFirstSlider);
+    if (!cell || m_pData == nullptr)
         return;
-    const int i = static_cast<int>(sliderId - grid::kFirstSlider);
-    const int g = i / grid::kPositions, p = i % grid::kPositions;
-    if (g >= grid::kOutputColumns)
-        return;
-    CKTV_OutData* out = m_pData->GetOutput(g);
+    const int i = cell->index, p = cell->position;
+    CKTV_OutData* out = m_pData->GetOutput(cell->output);
     if (out == nullptr)
         return;
     CKTV_OutData::Levels levels = out->GetLevels();
@@ -69,16 +89,15 @@
 
 void CLimiterDlg::OnCellCommand(UINT id)
 {
-    int i = -1;
-    if (id >= grid::kFirstSpin && id < grid::kFirstSpin + kCells)
-        i = static_cast<int>(id - grid::kFirstSpin);
-    else if (id >= grid::kFirstBox && id < grid::kFirstBox + kCells)
-        i = static_cast<int>(id - grid::kFirstBox);
-    if (i < 0 || i / grid::kPositions >= grid::kOutputColumns)
+    std::optional<GridCell> cell = CellInBlock(id, grid::kFirstSpin);
+    if (!cell)
+        cell = CellInBlock(id, grid::kFirstBox);
+    if (!cell)
         return;
+    const int i = cell->index;
     const int v = m_spins[i].GetPos();
     if (v == m_sliders[i].GetValue())
         return; // nothing changed (an untouched or refused text)
     m_sliders[i].SetPos(v);
-    OnLevelChanged(grid::kFirstSlider + static_cast<UINT>(i));
+    OnLevelChanged(grid::SliderId(cell->output, cell->position));
 }
